A start or end call changes the registry first and its started or ended count later, outside the registry lock. If a thread stalls in between, the counts no longer match the armed watches. After a stalled start, a later watch can even get the same id, so ending the first watch silently disarms the second. The counts must change together with the registry.

__quorvel_start_ex takes a free node, fills it and links it into the wheel under g_registry.lock, but it calls QuorvelCountStarted only after the lock has been released. quorvel_end has the same shape: it releases the node under the lock, sets a local ended flag and calls QuorvelCountEnded after the scope closes. In both calls, other threads can see the changed lists while the counter still has its old value.

For a start this matters because QuorvelGetFreeNode builds the id from the node's index and the current started count. Suppose the count is 1000, only the node with index 5 is free, and thread A starts a one-second watch. A gets id 512005, which is 1000 shifted left by nine bits plus 5, and is then descheduled before it counts. The watch expires, the node returns to the free list, and thread B starts a watch. The count is still 1000, so B also gets 512005. When A resumes and calls quorvel_end, QuorvelFindNode matches B's node and B's work goes on unwatched. With the count raised inside the locked section, B's start sees 1001 and gets 512517, so A's late end finds no node and is logged as already released.

The lag also distorts the difference between the two counters, which is meant to be the number of armed watches. From zero, if A links a watch but has not counted it, B starts and counts a 30-second watch, and A's watch then expires, both counters read 1 although B's watch is armed. The monitor probably takes equal counts as nothing to do and could go idle until A finally counts and wakes it. With the new order the counters read 2 and 1. A delayed end is milder: its watch merely looks armed for too long. I still want it counted under the lock, so that both calls follow one rule.

I considered forming the id from a separate sequence number, but that would need a new registry field and would leave the armed count wrong. Moving the two existing calls is enough, because both are plain atomic increments that neither block nor call out, so the critical sections stay constant-time. QuorvelWakeMonitor must stay outside the lock, since the registry lock and the wake lock are never held together. It still runs after the count, as the wake-up protocol requires. The failed-start message also stays outside the lock. In quorvel_end, a successful end can return straight from the locked scope, which makes the ended flag unnecessary, and only an id without a node reaches the log line.

The stall itself is hard to force in a test without a hook between the unlock and the count. What a test should pin down is that a successful start raises the started count by one, a refused start leaves it alone, and ending the same id twice raises the ended count once. A stress test with a nearly full pool, short timeouts and many threads could also check that no id repeats. Whether the monitor's own expiry path counts at a suitable point still has to be checked, but a late ended count there can only make a watch look armed for longer.

@@ -90,7 +90,8 @@
   if (!Initialised()) return QUORVEL_INVALID_ID;
   if (timeout < kMinTimeout || timeout > kMaxTimeout) return QUORVEL_INVALID_ID;
 
-  // Read before the lock, so the locked section only fills the node and links it into the wheel.
+  // Read before the lock, so the locked section only fills the node, links it into the wheel and
+  // counts it.
   const int64_t now = time(nullptr);
   const int32_t tid = gettid();
   uint32_t id = QUORVEL_INVALID_ID;
@@ -108,6 +109,9 @@
       node->flags = flags;
       node->callback = callback;
       QuorvelInsertWheel(node, timeout);
+      // Counted before the lock is released: the id was formed from this count, so if the watch
+      // expired uncounted, the next start on the same node could be given the same id.
+      QuorvelCountStarted();
     }
   }
   // Logged after the lock is released, so the Android log call never runs under the registry lock.
@@ -115,8 +119,7 @@
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "No free quorvel node\n");
     return QUORVEL_INVALID_ID;
   }
-  // Counted outside the lock and only after the node is linked into the wheel.
-  QuorvelCountStarted();
+  // Only after the count, as the wake-up requires, and with the registry lock released.
   QuorvelWakeMonitor();
   return id;
 }
@@ -142,22 +145,18 @@
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: not valid id 0x%x\n", __func__, id);
     return;
   }
-  bool ended = false;
   {
     QuorvelMutexLock lock(&g_registry.lock);
     // Release clears the id, so a second end with the same id finds no node.
     if (QuorvelNode* node = QuorvelFindNode(id)) {
       QuorvelUnlinkNode(node);
       QuorvelReleaseNode(node);
-      ended = true;
+      // Counted under the lock, as a start is, so the counts change together with the lists.
+      QuorvelCountEnded();
+      return;
     }
   }
   // A second end, or an end after expiry, lands here and is not counted, so each watch adds to the
   // ended count only once.
-  if (!ended) {
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: alrealy release id 0x%x ?\n", __func__,
-                        id);
-    return;
-  }
-  QuorvelCountEnded();
+  __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: alrealy release id 0x%x ?\n", __func__, id);
 }
